Texts cleaned from drives and firmware are meant to be printable and on one line, but some Unicode characters defeat that today. The line separator U+2028 and the paragraph separator U+2029 pass through, although viewers that follow Unicode break the line there. Zero width spaces, word joiners, byte order marks and the marks that set writing direction pass through too, so a field can look empty without being empty. Please let the two separators become blanks like control characters, and leave those invisible characters out. Zero width joiners and non-joiners should stay, because some scripts need them.

The loop in `cleaned` sorts what `platform::first_utf8` yields into three cases. An invalid run becomes one U+FFFD per byte, a character for which `is_control` is true becomes a blank, and anything else is copied as it stands. `is_control` knows the C0 controls, DEL and the C1 range below 0xa0, and nothing above that. So the promise of one printable line holds only as far as line ends and invisible characters lie in those low ranges.

Two groups of characters slip past that test. U+2028 and U+2029 have no meaning other than to end a line or a paragraph, yet they are copied. The second group shows nothing of its own: U+200B, U+2060, U+FEFF, the direction marks U+061C, U+200E and U+200F, and the embeddings and isolates at U+202A to U+202E and U+2066 to U+2069. Firmware tools that convert from UTF-16 can plausibly leave a U+FEFF behind, and a field holding just that is three bytes long and looks blank.

The two groups need different answers. A separator stands between two pieces of text, so it should become a blank, which is what a newline already gets. An invisible character stands for no visible gap, so a blank in its place would split a word that reads as one today. Leaving it out keeps the visible text as it was. I therefore want two small predicates beside `is_control`, `ends_line` and `is_invisible`, and one more branch in the loop, instead of a wider `is_control` whose name would no longer fit.

`platform::misleads` looks like a ready-made test, but it answers a different question. It puts `kNone`, the controls, the line ends and the direction characters into one class, while `cleaned` needs three different outcomes for them. It also does not cover U+200B, U+2060 or U+FEFF. Using it would still require separate tests around it, so listing the code points here is clearer.

Take "a", U+2028, "b". The present loop copies the three bytes of U+2028, because 0x2028 is neither `kNone` nor a control, and the result still breaks the line in some viewers. With the new condition the result is "a b". Now take "disk", two blanks and U+FEFF. At present the final trim with " " finds U+FEFF at the end and stops there, so both blanks and the mark survive. With the mark left out, the blanks are last, the trim removes them, and the result is "disk". The order of the steps already suits this, since trimming follows the loop; its comment should mention the new case.

A text holding nothing but U+FEFF becomes empty. That helps callers: `joined` is documented to leave empty texts out, and a vendor field that only looks empty would otherwise add a stray blank. Not everything without width may go, though. U+200C and U+200D change how letters join in some scripts, so they have to stay, and the comment on `is_invisible` should say so, or someone will add them later for completeness. U+00A0 keeps its present treatment as well.

The output remains valid UTF-8, because the loop drops whole characters and never part of one. Cleaning a cleaned text must also change nothing, since the fuzz target requires exactly that. It holds: the result contains no separators or invisible characters from these groups, and leaving one out cannot create another, as valid characters do not merge with their neighbours. The opening comment says that character classes are tested over ASCII, which is no longer the whole truth with these code points, so it needs to distinguish names from cleaned texts.

Tests should pin down both outcomes and their limits. U+2028 and U+2029 between letters should give one blank each, and at either end they should vanish. U+200B between letters should leave the letters adjacent, U+FEFF alone should give "", and blanks before a final U+FEFF should be trimmed. The first and last code point of both direction ranges deserve a case, as do U+200C and U+200D, which must come through untouched.

@@ -2,8 +2,8 @@
  * Turns raw texts from drives and firmware into printable one-line UTF-8, cuts and joins them,
  * checks device names for publishing, and builds keys that sort device names in natural order.
  * Decoding rests on platform::first_utf8, which yields one character and its byte length, or kNone
- * for an invalid run; cleaned and cut both step through the text with it. Character classes are
- * tested by hand over ASCII.
+ * for an invalid run; cleaned and cut both step through the text with it. The characters of device
+ * names are tested by hand over ASCII, those of texts to be cleaned by their code points.
  */
 #include "inventory/device_text.h"
 
@@ -26,6 +26,28 @@
   return character < 0x20 || (character >= 0x7f && character < 0xa0);
 }
 
+// The line and the paragraph separator: not among the controls, but a viewer that follows Unicode
+// begins a new line at them.
+bool ends_line(char32_t character) { return character == 0x2028 || character == 0x2029; }
+
+// Characters that show nothing themselves and leave no gap. The zero width non-joiner U+200C and
+// joiner U+200D are not among them: they change how the letters beside them are drawn.
+bool is_invisible(char32_t character) {
+  switch (character) {
+    case 0x061c:  // Arabic letter mark
+    case 0x200b:  // zero width space
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      // Embeddings and overrides of the writing direction, then its isolates.
+      return (character >= 0x202a && character <= 0x202e) ||
+             (character >= 0x2066 && character <= 0x2069);
+  }
+}
+
 }  // namespace
 
 std::string cleaned(std::string_view text) {
@@ -35,14 +57,16 @@
     // One U+FFFD per byte of the invalid run, so "\xe2\x82" becomes two of them.
     if (character == platform::Utf8Sequence::kNone)
       for (std::size_t byte = 0; byte < length; ++byte) result += "\ufffd";
-    else if (is_control(character))
+    else if (is_control(character) || ends_line(character))
       result += ' ';
-    else
+    // An invisible character is left out without a blank, so that a word around it stays whole.
+    else if (!is_invisible(character))
       result += text.substr(0, length);
     text.remove_prefix(length);
   }
-  // Trimming comes after replacement, so controls at either end, which are now blanks, go too: "
-  // \n\t " gives "".
+  // Trimming comes after replacement, so controls and line ends at either end, which are now
+  // blanks, go too: " \n\t " gives "". So do blanks that only an invisible character kept from the
+  // end: "disk", two blanks and U+FEFF give "disk".
   return std::string(platform::trim(result, " "));
 }
 
